The dot-matrix printer model discards input without a word. An ESC command it does not know, an unsupported control byte or graphics columns past the right end of the line just vanish, and the only sign is a sheet that looks wrong. Please add diagnostics on stderr for these cases. They should also report each graphics band as it starts, each finished sheet with its dot count, and an eject requested in the middle of a command. They must be off by default, switched on by setting PC_PRINTER_TRACE in the environment, and must not change what is printed.

The model is built to tolerate whatever it is sent. In the escape state, feed sets state_ back to state::text and then tests the command byte against the handful it knows. Any other byte falls through that chain and the function returns. In the text state, the default branch calls character only for bytes from 0x20 up, except 0x7F, and drops the rest. Both behaviours are documented in the header, so they are not bugs, but they leave no trace. Someone looking at a bad sheet cannot tell a fault in the model from a command it never supported.

The unknown ESC command is the most confusing case, because the damage comes after it. Take ESC Y followed by two count bytes and a band of column data. Today the Y matches nothing, state_ is already state::text, and the count and data bytes are then interpreted as text and control codes. The result is a sheet of stray letters with no hint of the cause. With tracing on, the same input first yields a line saying that ESC 0x59 is ignored, with the head's position, and that any arguments will be read as text. That names the missing command at once.

Graphics bands lose data in a second way: the header says that graphics past the right end are lost. The line is 80 characters of 12 dots, so line_width is 960. When the high count byte arrives, count_, column_step_ and x_ are all known, so the loss can be calculated before any data comes. I prefer that to reporting from the code that handles each column, which could produce hundreds of messages for one overlong band.

The calculation needs some care because of column_step_, which is 2 for ESC K and 1 otherwise. The number of columns that fit is the remaining room divided by the step, rounded up, since a column that starts on the last dot still prints. For ESC K with count bytes 0xF4 and 0x01, count_ is 244 + 256 = 500. From x_ 0 there is room for 480 columns, so the trace reports 20 of 500 past the line's end. ESC L with 0xE0 and 0x01 gives 480 columns at step 1, which fit, so only the line announcing the band appears. If the head already stands past the end, the room is clamped to zero and the whole band counts as lost.

I also want the start of every band reported, even when nothing is lost. A wrong count is a typical driver mistake: too large and it swallows the text that follows, too small and the leftover data is printed as text. Seeing the count and the starting position makes either mistake easy to spot. A count of zero is reported too, as 0 columns, while the existing line that skips the graphics state for it stays as it is.

The end of a sheet is the other event worth a line. finish_sheet moves sheet_ into finished_ and copies the overflow onto a blank sheet. Just before that, sheet_.dot_count and overflow_count_ still hold the values for the old sheet, so that is where the message belongs; after the move, the count would describe the new sheet. A report of 0 dots explains a blank page, and a carried count above zero explains marks at the top of the following one. I also include the number of sheets waiting in finished_, counting this one, because a number that keeps growing shows that the owner is not taking them.

eject_if_printed is the natural place to notice truncated input. It checks only for dots, so a stream that stops halfway through a band is ejected like any other. If state_ is not state::text at that point, the trace says so, and for a graphics band it gives count_, the number of columns still owed. The check goes before the early return, since a command can be cut off before a single dot is printed. For that reason the wording speaks of an eject being requested and does not claim that a sheet came out.

Where the messages go needs a decision. The header describes the model as free of I/O, with its owner feeding it bytes and taking the sheets. A callback or a list of collected warnings would fit that idea better, but either would need a new public member and changes in the owner. An environment switch that is off by default keeps the model silent in normal use and needs nothing from callers. I accept that the statement about I/O then holds only while the variable is unset, and the comment at the top of the source says what setting it does.

The variable is read once, in a function-local static, because feed runs for every byte and the environment should not be searched each time. An unset variable, an empty value or a value starting with 0 leaves tracing off. The cost is that changing the variable after the first check has no effect, which is fine for a diagnostic that one sets before starting the program.

One message per ignored control byte can be noisy when binary data is misread as text. Merging repeated bytes would need a counter kept between calls, and so a new member. I leave the messages separate: someone who has asked for the trace can filter it, and the head's position on each line shows where the run begins.

No result changes for callers. The owner calls feed, take_finished and eject_if_printed exactly as before, and the new code only reads the model's members. The return value of eject_if_printed and the contents of the sheets do not depend on whether tracing is on.

A test for this should run in a process that sets the variable before the first byte is fed, because the value is remembered. It should capture stderr and check the ESC Y message, the 20 lost columns of the 500-column ESC K band, and the absence of a loss message for 480 columns. It should also eject partway through a band and check the remaining count. A second run without the variable should produce the same sheets and nothing from the model on stderr.

@@ -3,11 +3,15 @@
  * between calls, so a command may arrive in pieces; text and graphics both end in set_dot. Dots
  * below the sheet's end wait in overflow_ until finish_sheet puts them on the next sheet.
  * draw_paper stands apart and renders a sheet as a grey picture.
+ * With PC_PRINTER_TRACE set in the environment, the printer tells on stderr what it ignores or
+ * loses, which graphics bands it starts and which sheets it finishes. This never changes the dots.
  */
 #include "pc/devices/dot_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc::devices {
 
@@ -19,6 +23,26 @@
 constexpr int overflow_rows = 2 * pins;   // the lowest a head's dot can reach below its line
 constexpr int default_spacing = 12 * pin_pitch;  // 1/6 inch
 constexpr int line_width = dot_matrix::line_columns * dot_matrix::char_width;
+
+// Whether the diagnostics are wanted: PC_PRINTER_TRACE is set, not empty and does not start with 0.
+// Read once, at the first call, because feed may ask for every byte.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PC_PRINTER_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// How many columns of a graphics band fall past the line's end, when the band starts at x and the
+// head moves step dots a column. From 900 there are 60 dots of room: of 80 columns, 20 are lost
+// with a step of 1 and 50 with a step of 2.
+int columns_lost(int x, int count, int step) {
+    const int room = std::max(0, line_width - x);
+    // Rounded up, as a column that starts on the line's last dot is still printed.
+    const int fitting = (room + step - 1) / step;
+    return std::max(0, count - fitting);
+}
 
 dot_page blank_sheet() {
     dot_page p;
@@ -50,6 +74,14 @@
         else if (byte == '2') spacing_ = default_spacing;
         else if (byte == 'A') state_ = state::spacing_arg;
         else if (byte == 'L' || byte == 'K') state_ = state::count_low;
+        else if (tracing()) {
+            // Worth telling even where the command itself would not matter: the bytes that belong
+            // to it come next, and a band of graphics then prints as stray letters.
+            std::fprintf(stderr,
+                         "printer: unknown command ESC 0x%02X ignored at dot %d, row %d; "
+                         "any arguments will be read as text\n",
+                         unsigned(byte), x_, y_);
+        }
         return;
     case state::spacing_arg:
         spacing_ = byte * pin_pitch;
@@ -62,6 +94,16 @@
     case state::count_high:
         count_ += byte * 256;
         column_step_ = command_ == 'K' ? 2 : 1;  // 60 or 120 dots an inch
+        if (tracing()) {
+            // Told before the data arrives, so a wrong count shows ahead of the damage it does.
+            std::fprintf(stderr, "printer: ESC %c graphics, %d columns from dot %d, row %d\n",
+                         int(command_), count_, x_, y_);
+            // Once for the band, not once for each lost column.
+            const int lost = columns_lost(x_, count_, column_step_);
+            if (lost)
+                std::fprintf(stderr, "printer: %d of %d graphics columns fall past the line's end\n",
+                             lost, count_);
+        }
         // The count comes low byte first: 0xE0, 0x01 gives 224 + 256 = 480 columns. A count of
         // zero must skip graphics, where the countdown would pass zero without stopping.
         state_ = count_ ? state::graphics : state::text;
@@ -84,6 +126,9 @@
         break;
     default:
         if (byte >= 0x20 && byte != 0x7F) character(byte);
+        else if (tracing())
+            std::fprintf(stderr, "printer: control byte 0x%02X ignored at dot %d, row %d\n",
+                         unsigned(byte), x_, y_);
         break;
     }
 }
@@ -138,6 +183,12 @@
 }
 
 void dot_matrix::finish_sheet(int rows_moved) {
+    // Told before the move, while both counts still belong to the old sheet.
+    if (tracing())
+        std::fprintf(stderr,
+                     "printer: sheet finished with %ld dots, %ld carried over to the next sheet, "
+                     "%zu waiting to be taken\n",
+                     sheet_.dot_count, overflow_count_, finished_.size() + 1);
     finished_.push_back(std::move(sheet_));
     sheet_ = blank_sheet();
     // What was printed past the perforation is at the top of the new sheet.
@@ -157,6 +208,15 @@
 }
 
 int dot_matrix::eject_if_printed() {
+    // The bytes may have stopped short. The command stays open, so whatever is fed next still
+    // belongs to it. Told even when nothing is printed and no sheet comes out.
+    if (tracing() && state_ != state::text) {
+        if (state_ == state::graphics)
+            std::fprintf(stderr, "printer: eject requested with %d graphics columns still to come\n",
+                         count_);
+        else
+            std::fprintf(stderr, "printer: eject requested inside an unfinished ESC command\n");
+    }
     if (!sheet_.dot_count && !overflow_count_) return 0;
     form_feed();
     return 1;
